When a settings file holds a whole number beyond the signed 64-bit range, the whole file is refused, and the message says only that such an integer exists somewhere in it. In a file with many nested entries, the user has to search by eye for the one value to correct. The message should also say where the refused number is, giving the keys and list positions that lead to it from the top of the file. If there are several such numbers, naming one is enough. Which files are accepted must not change.

At present settingsValue() reports a whole number out of range by returning std::nullopt. Each list or map around that number sees the empty result and returns std::nullopt in turn, so parse() only learns that something failed. It then answers with one fixed sentence, 设置文件中有超出可保存范围的整数. The containers know which element or key they were converting when the failure came back, but they discard that knowledge.

This matters because a single number refuses the whole file. FileKeyValueStore passes the file's bytes through this parse(), so the user's settings probably stay unread until the file is corrected by hand. StrictJsonParser promises that its failures say where the document stops being acceptable. The refusal made here should be as helpful.

The path can be built while the recursion returns. I give settingsValue() a second parameter, refusedPath, and each container that receives std::nullopt prepends its own step before it returns std::nullopt itself. The innermost container acts first and the top object last, so the list ends up outermost first. Nothing is recorded for values that convert, so a readable file pays only for passing a reference. The alternative of pushing a step before each recursive call and popping it afterwards would do that work for every value in the file, just to serve a rare failure.

Returning std::expected with the path as its error would also work, since parse() already returns that type. However, every place that refuses a number would then have to build an empty path, although a number has nothing to say about its position. With the extra parameter those places can go on returning std::nullopt, and only the containers take part. I also considered quoting the number itself, but a value parsed as a double may print differently from what the file says: 9223372036854775808.0 has more digits than a shortest-form double prints. A text that the user cannot find in the file would mislead, whereas the keys can be searched for.

For a list, the step is the index in square brackets. I can take it from list.size(), because every earlier element has already been appended when a conversion fails, so no separate counter is needed. The index counts from zero, as is usual for JSON. For a map, the step is the key in double quotes. The quotes keep a key that is literally [1] apart from a list position, and they keep an empty key visible. The key is now converted to QString once, before the recursive call, and the same string serves both the path and map.insert().

Take {"window": {"sizes": [800, 9223372036854775808]}}. Today the error is the bare sentence, with no hint of window or sizes. With the path it becomes 设置文件中有超出可保存范围的整数："window" > "sizes" > [1]. For {"limit": 1e19} the bare sentence gains ："limit" at its end. The path cannot be empty here, because parse() has already refused a top value that is not an object, so at least one key surrounds any refused number.

The sentence passed to QCoreApplication::translate() stays exactly as it is, and the path is appended after it. A placeholder inside the sentence would change the source text, and any existing translation would stop matching until it was updated. The conversion still stops at the first refused number, so a file with two of them names one. Within an object that is the first in key order, since nlohmann::json keeps its members sorted, and not necessarily the first in the text. After one correction, the next attempt names the next number.

A test should pin down the nested example, with its whole path in the right order, and a number directly under the top object. It should also check that a file with 9223372036854775807 in the same place still parses, because the accepted range must not move. KeyValueStoreTest already calls parse() on rows of JSON. If any of those rows compares this message in full, its expected text needs the path as well, and that still has to be checked.

@@ -27,8 +27,11 @@
 constexpr double settingsIntegerEnd = 9223372036854775808.0;
 
 // Returns nullopt only for a whole number out of range; one such number at any depth fails the
-// whole conversion. JSON null is different: it converts successfully to an invalid QVariant.
-std::optional<QVariant> settingsValue(const Json &value)
+// whole conversion. `refusedPath` then gains the keys and list positions that lead to that number,
+// outermost first: each container around it puts its own step in front as the recursion returns.
+// On success the path is left alone. JSON null is different: it converts successfully to an
+// invalid QVariant.
+std::optional<QVariant> settingsValue(const Json &value, QStringList &refusedPath)
 {
     switch (value.type()) {
     case Json::value_t::boolean:
@@ -72,9 +75,12 @@
         }
         QVariantList list;
         for (const Json &element : value) {
-            std::optional<QVariant> converted = settingsValue(element);
-            if (!converted)
+            std::optional<QVariant> converted = settingsValue(element, refusedPath);
+            if (!converted) {
+                // Every earlier element is in the list already, so its size is this one's index.
+                refusedPath.prepend(QStringLiteral("[%1]").arg(list.size()));
                 return std::nullopt;
+            }
             list.append(*std::move(converted));
         }
         return QVariant(list);
@@ -82,10 +88,15 @@
     case Json::value_t::object: {
         QVariantMap map;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            std::optional<QVariant> converted = settingsValue(it.value());
-            if (!converted)
+            const QString key = QString::fromStdString(it.key());
+            std::optional<QVariant> converted = settingsValue(it.value(), refusedPath);
+            if (!converted) {
+                // Quoted, so that a key such as "[1]" is not taken for a list position and an
+                // empty key can still be seen.
+                refusedPath.prepend(QStringLiteral("\"%1\"").arg(key));
                 return std::nullopt;
-            map.insert(QString::fromStdString(it.key()), *std::move(converted));
+            }
+            map.insert(key, *std::move(converted));
         }
         return QVariant(map);
     }
@@ -159,10 +170,16 @@
     if (!document->is_object())
         return std::unexpected(
             QCoreApplication::translate("JsonSettingsFormat", "设置文件的顶层不是 JSON 对象"));
-    std::optional<QVariant> map = settingsValue(*document);
-    if (!map)
-        return std::unexpected(
-            QCoreApplication::translate("JsonSettingsFormat", "设置文件中有超出可保存范围的整数"));
+    QStringList refusedPath;
+    std::optional<QVariant> map = settingsValue(*document, refusedPath);
+    if (!map) {
+        // The path follows the sentence instead of standing inside it, so that the text to
+        // translate stays the same.
+        QString refusal =
+            QCoreApplication::translate("JsonSettingsFormat", "设置文件中有超出可保存范围的整数");
+        refusal += QStringLiteral("：") + refusedPath.join(QStringLiteral(" > "));
+        return std::unexpected(refusal);
+    }
     return map->toMap();
 }
 
